A tension, trawl or depth sample whose valid block holds an infinity or NaN is encoded as it stands, yet our own reader stops at the first non-finite value. One bad reading therefore costs that sample and every later one when the file is loaded again. Encoding should store such a block as absent, so that the sample keeps its time and its other blocks, and the samples after it can still be read. The other fields of the affected block go with it. The file layout and version stay as they are, and samples with finite values must produce the same bytes as today.

The put functions decide whether to store a block from its `valid` flag alone. `put_depth` writes the flag and then `s.depth`, `put_trawl` does the same with five floats, and `put_tension` repeats the pattern for tension, position, speed and course. None of them looks at the floating-point values, so a NaN in a valid block goes into the file like any other number. The reader's documented contract is to stop at a non-finite value, so the encoder can produce a file that its own decoder will not read to the end.

The cost is out of proportion to the cause. The chunk classes encode their sample lists with these functions and decode files into pending samples with the matching ones, so a single NaN shortens the list at the next load. The decoder most likely still reports `ReadStatus::ok` in that case, which means the caller probably does not notice. If the chunk is then saved again, the lost samples are probably gone for good.

The format already has a way to say that there is nothing usable here: a cleared flag byte with no fields after it. I therefore want the encoder to clear the flag when a floating-point field of the block is not finite. Writing zero instead would invent a reading, because a depth of 0 metres or a latitude of 0 looks like a real value. Skipping the whole sample would throw away its time and, for tension samples, the other three blocks. Letting the reader carry on past a NaN would change its documented rule, and it would not help a program that reads the file with today's reader.

The decision and the flag byte belong together, because fields written after a cleared flag would shift everything that follows. I put both into one helper, `put_block_flag`, which takes the `valid` flag and the block's floating-point fields, writes the flag byte and returns whether the fields must follow. Each put function then uses that result as its condition. The fields arrive as a `std::initializer_list<double>`: widening a float to double keeps an infinity infinite and a NaN a NaN, so one signature serves both the float fields and the double coordinates. The integer tensions and lengths need no check.

Take three depth samples with times 100, 110 and 120 and depths 50, NaN and 52, all valid. Today the middle sample takes 13 bytes: marker 4, time 4, flag 1 and the NaN 4. The reader stops there, so only the sample at time 100 should come back. With the helper the middle sample takes 9 bytes, its flag byte being 0, and all three samples come back with the middle one marked not valid.

For a tension sample with a valid position and a `speed.speed` of infinity, the present code writes flag 1 followed by the infinity. The new code writes flag 0 for the speed alone, and the position and course are stored as before. The granularity is the block, since there is one flag for each. A NaN in `r_block_speed` therefore also drops both tensions and both lengths, and a NaN in `hor_opening` drops all five trawl values. I accept that, because finer flags would need another file layout.

For finite input the helper writes the same flag as before and the same fields follow in the same order, so the bytes do not change. A block that was already not valid is still one zero byte, whatever its fields hold. A block turned absent only makes the sample shorter, so a buffer sized for the largest sample remains large enough. The samples in memory are not modified: a chunk keeps its NaN until it is loaded from the file.

Tests should encode a list with a NaN or infinity in a middle sample for each family and check that the full count comes back, with the affected block not valid and its neighbours intact. For tension, each of the six floating-point fields deserves a case, checking that the other blocks survive. One more check should compare the bytes of a finite list with a fixed expected array. The reader's stop at a non-finite value still matters for damaged files, and its test has to place the NaN directly in the bytes, since encoding no longer produces one.

@@ -10,8 +10,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace data_file_codec {
 namespace {
@@ -137,14 +139,25 @@
     return ReadStatus::ok;
 }
 
+// Writes the flag byte of a block and says whether the block's fields must follow it. The reals
+// are the floating-point fields the block would store. An infinity or NaN among them makes the
+// block absent, because the reading would end at that value and lose this sample and all later
+// ones. The block has a single flag, so its other fields are left out as well.
+bool put_block_flag(Writer& w, bool valid, std::initializer_list<double> reals)
+{
+    const bool stored = valid
+        && std::all_of(reals.begin(), reals.end(), [](double real) { return std::isfinite(real); });
+    w.put_flag(stored);
+    return stored;
+}
+
 // An absent block costs only its flag byte. The type named in each put fixes the stored width,
 // whatever the field's own type.
 void put_tension(Writer& w, const KoTensionSample& s)
 {
     w.put<uint32_t>(k_tension_marker);
     w.put<int32_t>(s.time);
-    w.put_flag(s.tension.valid);
-    if (s.tension.valid) {
+    if (put_block_flag(w, s.tension.valid, {s.tension.r_block_speed, s.tension.l_block_speed})) {
         w.put<float>(s.tension.r_block_speed);
         w.put<float>(s.tension.l_block_speed);
         w.put<int32_t>(s.tension.r_tension);
@@ -152,16 +165,13 @@
         w.put<int16_t>(s.tension.r_length);
         w.put<int16_t>(s.tension.l_length);
     }
-    w.put_flag(s.position.valid);
-    if (s.position.valid) {
+    if (put_block_flag(w, s.position.valid, {s.position.latitude, s.position.longitude})) {
         w.put<double>(s.position.latitude);
         w.put<double>(s.position.longitude);
     }
-    w.put_flag(s.speed.valid);
-    if (s.speed.valid)
+    if (put_block_flag(w, s.speed.valid, {s.speed.speed}))
         w.put<float>(s.speed.speed);
-    w.put_flag(s.course.valid);
-    if (s.course.valid)
+    if (put_block_flag(w, s.course.valid, {s.course.course}))
         w.put<float>(s.course.course);
 }
 
@@ -193,8 +203,9 @@
 {
     w.put<uint32_t>(k_trawl_marker);
     w.put<int32_t>(s.time);
-    w.put_flag(s.valid);
-    if (s.valid) {
+    if (put_block_flag(w, s.valid,
+                       {s.headrope_depth, s.opening, s.hor_opening, s.port_door_depth,
+                        s.starboard_door_depth})) {
         w.put<float>(s.headrope_depth);
         w.put<float>(s.opening);
         w.put<float>(s.hor_opening);
@@ -217,8 +228,7 @@
 {
     w.put<uint32_t>(k_depth_marker);
     w.put<int32_t>(s.time);
-    w.put_flag(s.valid);
-    if (s.valid)
+    if (put_block_flag(w, s.valid, {s.depth}))
         w.put<float>(s.depth);
 }
 
